The BMP reader trusts the pixel offset in the file header as it stands. A file that leaves this offset at zero, or gives one that lies inside its own headers, still loads, but header fields appear as colours and the picture is shifted. An offset of zero should mean that the pixels follow the headers and any colour table the info header counts, with a file too short for that refused as a short file. A nonzero offset inside the headers should give the usual file read error. Files with a valid offset must load as before.

The cause is the initialisation of offBits in ReadBmp, which is the raw 32-bit field at offset 10 of the file header. The only checks on it are that it does not exceed Pio.InputSize and that at least needed bytes follow it. Both are upper limits. A small offset makes the second check easier to pass, because more of the file then counts as pixel data. SeekInput(offBits) afterwards moves to that position and ReadPixels copies needed bytes from there, whatever they are.

A 2 x 2 picture shows the effect. RasterRowBytes(2) is 8, so needed is 16, and a file with a 40-byte info header and no gap is 70 bytes long. Suppose its offset field is 0 and its image size field is 16. Then stated is 16, Pio.InputSize - offBits is 70, and the file is accepted. The pixels are read from byte 0, so the signature letters become the first blue and green values, and no message appears. With the new rule offBits becomes 54, 16 bytes remain, and the real rows are read.

I want to treat zero differently from other small values. Zero can never be a true position, since the file header itself starts there, so the sensible reading is that the writer did not fill the field in. The layout then gives the answer: the pixels come after both headers. A nonzero offset inside the headers is a definite but wrong statement, and guessing what the writer meant could again produce a wrong picture without a message. That case should end in ReadError(), just as an offset beyond the end of the file already does.

The headers do not always end at 54. The reader also accepts info headers of 108 and 124 bytes, which end at 122 and 138, so the limit has to come from the size field of the info header and not from kInfoHeaderBytes. For example, take the same 2 x 2 picture behind a 108-byte header, 138 bytes in total, with an offset of 54. At present 84 bytes remain after that offset, so the file passes and the tail of the header is shown as pixels. With the new limit, 54 is below 122 and the file is refused.

A 24-bit file may also carry a colour table, counted at offset 32 of the info header, with 4 bytes per entry. When the offset is zero I have to step over that table, or the picture is shifted again. With two entries and a 40-byte header, the pixels start at 62. I do not want the table in the lower limit for nonzero offsets, however. A file may count colours and still place its pixels directly behind the headers, and such a file loads today, so it has to keep loading.

The arithmetic should stay in int64_t, like the surrounding sizes. The largest possible colour count gives a start of about 17 GB, which does not overflow and simply fails the existing comparison with Pio.InputSize. The corrected start also has to be in offBits before stated is computed. When the image size field is zero, stated is the file size minus offBits, and it should not count the headers as pixel bytes.

Two small helpers next to the other file-local functions seem clearer than more conditions in ReadBmp: one for the end of the headers, one for the start of the pixels. The caller in the picture file code only takes the failure result of ReadBmp, so nothing outside has to change. The comment at the seek should mention the colour table, because offBits may now be chosen to skip it.

Tests should pin down a zero offset with each of the three header sizes, a zero offset with a colour table, and a zero offset in a file one byte too short, which must fail. For the lower limit, offset 53 with a 40-byte header must give the read error and 54 must load, because the comparison is strict. A file that counts colours but states offset 54 should give the same pixels as today.

@@ -1,6 +1,7 @@
 // BMP pictures: 24-bit uncompressed Windows bitmaps with a 40-byte info
 // header (108 and 124 bytes accepted on reading), read straight from the file
-// and written from a RasterImage.
+// and written from a RasterImage. A file that leaves its pixel offset at zero
+// is read as if the pixels followed the headers and the colour table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,9 @@
 // of the pixels at offset 10, as read below.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// A 24-bit file may carry a colour table between the info header and the pixels, with four bytes
+// (blue, green, red and a reserved one) for each colour counted at offset 32 of the info header.
+constexpr int64_t kColourEntryBytes = 4;
 // Pixels are read in pieces of 1 MiB, so the progress bar moves once per piece.
 constexpr size_t kReadBlock = size_t{1} << 20;
 
@@ -25,6 +29,27 @@
 {
     ShowErrorBox(12, "File read error: " + Pio.FileName);
     return true;
+}
+
+// Offset of the first byte behind both headers. The info header states its own size in its first
+// field, so the result is 54, 122 or 138 for the sizes 40, 108 and 124.
+int64_t HeadersEnd(const uint8_t* info)
+{
+    return static_cast<int64_t>(kFileHeaderBytes) + int64_t{GetU32(info)};
+}
+
+// Offset of the first pixel byte. Zero in the file header cannot be a real position, so it is
+// taken as a field left unset, and the pixels are then expected behind the headers and the colour
+// table: with a 40-byte header and two colours at 54 + 2 * 4 = 62.
+int64_t PixelOffset(const uint8_t* fileHeader, const uint8_t* info)
+{
+    const int64_t statedOffset = GetU32(fileHeader + 10);
+    if (statedOffset != 0)
+        return statedOffset;
+    // In 64 bits even the largest colour count cannot overflow; ReadBmp then finds the offset
+    // behind the end of the file.
+    const int64_t colours = GetU32(info + 32);
+    return HeadersEnd(info) + colours * kColourEntryBytes;
 }
 
 // Reads n bytes in blocks so that a large picture shows progress.
@@ -99,11 +124,15 @@
     const int64_t rowBytes = RasterRowBytes(width);
     const int64_t needed = rowBytes * height;
     const uint32_t sizeImage = GetU32(info + 20);
-    const int64_t offBits = GetU32(fileHeader + 10);
+    const int64_t offBits = PixelOffset(fileHeader, info);
     // With biSizeImage zero, the size is the file size minus the pixel offset: for example 1078 -
     // 54 = 1024 bytes.
     const int64_t stated = sizeImage != 0 ? int64_t{sizeImage}
                                           : int64_t{GetU32(fileHeader + 2)} - offBits;
+    // An offset inside the headers would show header fields as colours. The colour table is left
+    // out of this limit, because a file may count colours without storing a table.
+    if (offBits < HeadersEnd(info))
+        return ReadError();
     // Check against the file before allocating: a short file must not cost
     // the memory its header claims.
     if (stated < needed || offBits > Pio.InputSize || Pio.InputSize - offBits < needed)
@@ -122,7 +151,8 @@
         return true;
     }
     uint8_t* pixels = Pio.Dib + kInfoHeaderBytes;
-    // Seeking to offBits skips any colour tail of a larger header and any gap before the pixels.
+    // Seeking to offBits skips any colour tail of a larger header, a colour table and any gap
+    // before the pixels.
     if (!SeekInput(offBits) || !ReadPixels(pixels, static_cast<size_t>(needed)))
         return ReadError();
     CloseFile();
